The main window's menu states what each item needs in two places. The menu preparation greys Project, Edit, Vetting and System items by one set of item ranges, while the command handlers refuse the same items with checks of their own, scattered over several branches. Nothing ties the two together, so a change to one can leave an enabled item that refuses, or a greyed item that would work.

State these needs once, and have both greying and refusing follow that statement. The greyed items, the status texts and the activation of the main window should stay as they are.

The main menu answers one question twice: can this item do its work now? `PrepareMainMenuItems` answers it when it greys items, and `APPMAINMENU` answers it again when a command arrives. I want one answer that both use.

On the greying side, the present code enables Project 3 to 7, Edit 1 to 3, Vetting 1 to 5 and System 3 to 4. If `CurrentProject` is null, it then greys Project 3, Project 6 to 7 and the same Edit, Vetting and System ranges. Project 2 follows `FrontWorksheetWindow()`, and System 6 is greyed unconditionally.

On the command side, the same facts are spread out. `DoCommand` picks System items 3, 4 and 6 by number and sends them to `SystemItemNeedingASheet`. It tests `NeedsProject()` for the Edit and Vetting menus. `DoProjectMenuCommand` tests it again in case 3, in cases 6 and 7 and in the default case, and case 2 has its own worksheet test with its own message.

As far as I can tell, the two sides agree today for the items that are greyed. The weakness is that this agreement is kept by hand. If somebody lets Project 6 run without a project and changes only the handler, the item stays grey and cannot be chosen. If they change only the preparation, the item looks usable and then answers "No project is open".

A table suits this because the needs are plain data: a menu number, a range of items and a condition. `ITEMRULE` holds those and `kItemRules` lists them. `UnmetNeed` turns a condition into either null or the text for the status strip. Greying only asks whether that text exists, while refusing also shows it, so the two cannot judge a condition differently.

I considered having the handler look at the greyed state of the menu item instead. That would make a command depend on when the menu was last prepared, and it would still not say which message to show. Commands can probably also arrive without the menu having been opened first, since the exit command is sent by its id. Evaluating the condition at the moment of the command is the sounder choice.

I also considered putting a handler function into each table row, so that the table would dispatch as well. The handlers differ too much for that: some take the project, some take the item number, and System and Modules go to functions of their own. The table would become larger than the switch it replaces. Dispatch therefore stays in the if chain, which moves into `RunCommand`, and `DoCommand` first asks `RefuseItem`.

The activation of the main window needs care. At present `MainWindow->Activate()` follows every Project command, including one that was refused, because the refusal happens inside `DoProjectMenuCommand`. If the refusal now returned early from `DoCommand`, the activation would be lost. So `DoCommand` runs the command only when it is not refused, and afterwards activates the main window for the Project menu in either case.

Item numbers outside the table are the second trap. The present Edit and Vetting branch refuses any number when no project is open, not just 1 to 3 or 1 to 5. If I relied on the table alone, Edit item 4 would pass `RefuseItem` and hand a null project to `DoEditMenuCommand`. I therefore keep `Refuse(ITEMNEED::kProject)` in that branch, and likewise in the default case of the Project menu. It uses the same condition and the same text, so it adds no second opinion.

Two example commands show that the result stays the same. With no project open, menu 152 and item 6 today reaches the combined case for 6 and 7, shows "No project is open" on status line 1 and activates the main window. With the table, the rule for Project 6 to 7 yields the same text on the same line, `RunCommand` is skipped and the activation still follows. With a project open, menu 128 and item 6 today shows "Program Function Key: open a worksheet first". Its rule has the need `kWorksheetMenu`, which is never met, so the same text appears.

On the greying side, `PrepareMainMenuItems` becomes a loop that either greys or enables each range. Without a project, the present code first enables Edit 1 to 3 and then greys it again in the same call; the loop makes one decision per range. Project 5 needs nothing, but the present enabling of 3 to 7 covers it, so it gets a rule with `kNothing` and is still enabled explicitly. Project 4 falls out of the enabled range. The handler does nothing for that number and it is probably a separator, so this should not matter.

The rules must not overlap. `RefuseItem` stops at the first rule that covers an item, while the loop in `PrepareMainMenuItems` applies them all, so the last one would win there. The listed ranges are disjoint, and the comment above the table states the requirement for whoever extends it.

Two smaller things follow. Fetching an item's text and stripping its mnemonic is written out several times, so `ItemLabel` does both. In the Edit and Vetting branch the emptiness test then looks at the stripped label rather than the raw text, which differs only for a text without any label in it, such as a lone "&". Close Worksheet now looks up the front window twice, once for the rule and once to close it. That is a short walk over the window table, and the handler still tests the pointer before calling `Close`.

A test should pin the agreement itself. For each state, no project and no worksheet, project only, and project with a shown worksheet, it should prepare the menu and check which items are greyed. It should then send each greyed item as a command and check the status text. Edit item 4 without a project deserves a case of its own, because it lies outside the table, and so does a refused Project item with a main window present. The callers of `PrepareMainMenuItems` in the start-up and of `DoSystemMenu` in the services keep the signatures they use now.

@@ -78,7 +78,32 @@
   ShowStatus("is not available in this release", 2);
 }
 
-const char* NeedsProject() { return CurrentProject ? nullptr : "No project is open"; }
+// What an item of the main menu needs before it can do its work.
+enum class ITEMNEED {
+  kNothing,
+  kProject,        // an open project
+  kWorksheet,      // a worksheet window that is shown
+  kWorksheetMenu,  // the worksheet window's own menu: never met from here
+};
+
+struct ITEMRULE {
+  int menu;
+  int first, last;  // the items covered, both ends included
+  ITEMNEED need;
+};
+
+// The one statement of those needs: PrepareMainMenuItems greys by it and
+// APPMAINMENU refuses by it. No item may stand in two rules.
+constexpr ITEMRULE kItemRules[] = {
+    {kProjectMenu, 2, 2, ITEMNEED::kWorksheet},     // Close Worksheet
+    {kProjectMenu, 3, 3, ITEMNEED::kProject},       // closing the project
+    {kProjectMenu, 5, 5, ITEMNEED::kNothing},       // the printer setup
+    {kProjectMenu, 6, 7, ITEMNEED::kProject},       // the printed reports
+    {kEditMenu, 1, 3, ITEMNEED::kProject},
+    {kVettingMenu, 1, 5, ITEMNEED::kProject},
+    {kSystemMenu, 3, 4, ITEMNEED::kProject},        // worksheet parameters, print options
+    {kSystemMenu, 6, 6, ITEMNEED::kWorksheetMenu},  // Program Function Key
+};
 
 // The worksheet window Close Worksheet acts on: the current project's last
 // active one when it is still shown, else the one registered last.
@@ -96,12 +121,46 @@
   return last;
 }
 
+// Why a need is not met now, in the words of the status strip; null when
+// it is met.
+const char* UnmetNeed(ITEMNEED need) {
+  switch (need) {
+    case ITEMNEED::kNothing: return nullptr;
+    case ITEMNEED::kProject: return CurrentProject ? nullptr : "No project is open";
+    case ITEMNEED::kWorksheet: return FrontWorksheetWindow() ? nullptr : "No worksheet is open";
+    case ITEMNEED::kWorksheetMenu: return "Program Function Key: open a worksheet first";
+  }
+  return nullptr;
+}
+
+// True, with the reason on the status strip, when the need is not met.
+bool Refuse(ITEMNEED need) {
+  const char* why = UnmetNeed(need);
+  if (why) ShowStatus(why, 1);
+  return why != nullptr;
+}
+
+// The same for a menu item; an item without a rule is not refused.
+bool RefuseItem(int menu, int item) {
+  for (const ITEMRULE& rule : kItemRules)
+    if (rule.menu == menu && item >= rule.first && item <= rule.last) return Refuse(rule.need);
+  return false;
+}
+
 class APPMAINMENU : public MENU {
  public:
   APPMAINMENU() { Load("MainMenu"); }
   void DoCommand(int menu, int item) override {
+    if (!RefuseItem(menu, item)) RunCommand(menu, item);
+    // A Project command leaves the main window active, refused or not.
+    if (menu == kProjectMenu && MainWindow) MainWindow->Activate();
+  }
+
+ private:
+  // Carries out a command that no rule refuses.
+  void RunCommand(int menu, int item) {
     if (menu == kSystemMenu) {
-      if (item == 3 || item == 4 || item == 6) SystemItemNeedingASheet(item);
+      if (item == 3 || item == 4) ReportUnavailable(ItemLabel(menu, item).c_str());
       else DoSystemMenu(item);
     } else if (menu == 129) {
       if (System()) System()->HelpMenu(item);
@@ -109,77 +168,59 @@
       RunModule(this, item);
     } else if (menu == kProjectMenu) {
       DoProjectMenuCommand(item);
-      if (MainWindow) MainWindow->Activate();
     } else if (menu == kVettingMenu && item == 1 && CurrentProject) {
       RunVettingGeneration(CurrentProject);
     } else if (menu == kEditMenu || menu == kVettingMenu) {
-      if (const char* why = NeedsProject()) {
-        ShowStatus(why, 1);
-        return;
-      }
+      // These commands take a project, also for a number outside the rules.
+      if (Refuse(ITEMNEED::kProject)) return;
       const int done = menu == kEditMenu ? vetcommands::DoEditMenuCommand(CurrentProject, item)
                                          : vetcommands::DoVettingMenuCommand(CurrentProject, item);
       if (!done) {
-        char text[60] = {};
-        GetItemText(menu, item, text);
-        if (text[0]) ReportUnavailable(WithoutMnemonic(text).c_str());
+        const std::string label = ItemLabel(menu, item);
+        if (!label.empty()) ReportUnavailable(label.c_str());
       }
     }
   }
 
- private:
   static std::string WithoutMnemonic(const char* text) {
     std::string out;
     for (const char* p = text; *p && *p != '\t'; ++p)
       if (*p != '&') out += *p;
     return out;
   }
+  // An item's text as the status strip names it.
+  std::string ItemLabel(int menu, int item) {
+    char text[60] = {};
+    GetItemText(menu, item, text);
+    return WithoutMnemonic(text);
+  }
   void DoProjectMenuCommand(int item) {
-    char text[60] = {};
-    GetItemText(kProjectMenu, item, text);
     switch (item) {
       case kExitItem: QuitRequested = 1; return;
       case 1:
         ChooseAndOpenProject();
         return;
       case 3:
-        if (const char* why = NeedsProject()) ShowStatus(why, 1);
-        else CloseCurrentProject();
+        CloseCurrentProject();
         return;
       case 5:
         PrinterSetup();
         return;
       case 6:
       case 7:
-        if (const char* why = NeedsProject()) ShowStatus(why, 1);
-        else {
-          vetreports::Hooks().CloseSheets(*CurrentProject);
-          PrintVettingReports(*CurrentProject, item);
-        }
+        vetreports::Hooks().CloseSheets(*CurrentProject);
+        PrintVettingReports(*CurrentProject, item);
         return;
       case 2:
         // Ends the edit of the worksheet shown in front, as its own Close does.
         if (WSWDW* w = FrontWorksheetWindow()) w->Close();
-        else ShowStatus("No worksheet is open", 1);
         return;
       case 4:
       case 8:
         return;
       default:
-        if (const char* why = NeedsProject()) ShowStatus(why, 1);
-        else ReportUnavailable(WithoutMnemonic(text).c_str());
-        return;
-    }
-  }
-  // Project worksheet parameters and print options belong to the open
-  // project; the function keys are programmed from a worksheet window.
-  void SystemItemNeedingASheet(int item) {
-    if (item == 6) ShowStatus("Program Function Key: open a worksheet first", 1);
-    else if (const char* why = NeedsProject()) ShowStatus(why, 1);
-    else {
-      char text[60] = {};
-      GetItemText(kSystemMenu, item, text);
-      ReportUnavailable(WithoutMnemonic(text).c_str());
+        if (!Refuse(ITEMNEED::kProject)) ReportUnavailable(ItemLabel(kProjectMenu, item).c_str());
+        return;
     }
   }
 };
@@ -271,22 +312,11 @@
 
 void PrepareMainMenuItems(MENU* menu) {
   if (!menu) return;
-  // What needs an open project is greyed while none is current; the
-  // function keys are programmed from a worksheet window, never from here.
-  menu->EnableItems(kProjectMenu, 3, 7);
-  if (FrontWorksheetWindow()) menu->EnableItems(kProjectMenu, 2, 2);
-  else menu->GrayItems(kProjectMenu, 2, 2);
-  menu->EnableItems(kEditMenu, 1, 3);
-  menu->EnableItems(kVettingMenu, 1, 5);
-  menu->EnableItems(kSystemMenu, 3, 4);
-  if (!CurrentProject) {
-    menu->GrayItems(kProjectMenu, 3, 3);
-    menu->GrayItems(kProjectMenu, 6, 7);
-    menu->GrayItems(kEditMenu, 1, 3);
-    menu->GrayItems(kVettingMenu, 1, 5);
-    menu->GrayItems(kSystemMenu, 3, 4);
-  }
-  menu->GrayItems(kSystemMenu, 6, 6);
+  // An item is greyed exactly while its rule would refuse the command.
+  for (const ITEMRULE& rule : kItemRules) {
+    if (UnmetNeed(rule.need)) menu->GrayItems(rule.menu, rule.first, rule.last);
+    else menu->EnableItems(rule.menu, rule.first, rule.last);
+  }
   PrepareModulesMenu(menu);
 }
 
